The Grid Setting tests leave gaps around the interpolation parameter. The OK row named MultiquadricEndsIncluded types only 0, so an upper end of 1 that is wrongly refused would go unnoticed. The same holds for thin plate at 1 and just above it. A parameter that is not a number is not tried either. The function-change rows also cannot start from a chosen stored parameter, so leaving Madych - Nelson with an out-of-range value is untested. Please cover these cases in the model tables and in the dialog, and make the row's name honest.

The parameter rules are simple to state. Multiquadric takes 0 to 1 with a default of 0.333, thin plate takes 0.01 to 1 with a default of 0.5, and both ends belong to the range. Madych - Nelson has no parameter and accepts anything. Rules of this form usually break at their ends, when a `<=` becomes a `<`, so the tests should sit exactly on those ends and just beyond them.

The present OK rows do this only in part. MultiquadricEndsIncluded promises both ends but sets `t.parameter` to 0 and nothing else. ThinPlateBelowRange and ThinPlateLowEndIncluded check 0.005 and 0.01, which pins the lower bound well, while neither of them touches the upper bound. If the model compared the parameter with the upper limit strictly, a user typing 1 would be refused, and these rows would still pass.

I rename the first row to MultiquadricLowEndIncluded, because that is what it checks, and put a row for 1 beside it. Thin plate gets a row for 1.5, which must be refused with the 0.01 to 1 message, and a row for 1, which must be accepted. The text "n/a" under multiquadric belongs here too. An enabled field has to be a number, so the expected answer is "Enter a number." on the parameter field, and not the range message.

The function-change table has a different weakness. Its rows choose the starting function and the text in the parameter field, but the test takes the stored parameter from the new document, where it is 0.2. That matters only when the change starts from Madych - Nelson, because its disabled field is not read and the stored value is what the new function receives. FromMadychNelsonIgnoresField types 9 and expects 0.2, which is already inside thin plate's range. The table therefore cannot express a stored value that has to be replaced.

This state is easy to reach: a user types 7, selects Madych - Nelson, which keeps 7, and then selects thin plate. The 7 is now the stored parameter and lies above thin plate's range, so it should become 0.5 without a message. To express it I add a `stored` member to `FunctionCase` and write it to `interpParameter` before the model is built. The member comes last and defaults to 0.2f, so the rows that do not name it keep the same starting value and need no change.

A separate test with its own setup would also work, but it would repeat the body of the parameterised test just to set one more value. With the new member, each case is one row and the existing assertions on the result, the function and the absence of a problem apply to it as well.

Take the row with a stored 7 and "0.3" in the field, going from Madych - Nelson to thin plate. Without `stored`, the same row would start from 0.2 and end at 0.2, which says nothing about replacement. With it, the model starts from 7 and must end at 0.5. The text 0.3 is deliberately valid for thin plate, so a model that wrongly read the disabled field would end at 0.3 and the row would fail. A stored 1 going to multiquadric must stay 1, which covers the upper end on the same path. A stored 0.005 must become 0.5 for thin plate but stay 0.005 for multiquadric, so the range applied has to be that of the new function.

I also add typed values for changes that start from a function with an enabled field. From multiquadric to thin plate, 0.01 and 1 are kept and 3 becomes 0.5. From thin plate to multiquadric, 0 is kept and -0.1 becomes 0.333. Together with the neighbouring rows for 1 and 3, this checks multiquadric on and beyond each of its ends.

The dialog needs its own checks, because it has to show what the model answers. One test follows the path through Madych - Nelson with a typed 7 and expects the field to be enabled again, to read 0.5 and to cause no message, and then expects OK to store 0.5. The other selects thin plate, types 1.5 and expects one message, the focus on the parameter field and an unmodified document. It then types 1 in the same dialog and expects OK to accept it, which also shows that a refusal can be corrected on the spot.

All of this describes behaviour that the model's stated rules already promise, so I expect no change outside the tests. I compare the parameters with `EXPECT_FLOAT_EQ`, as the existing checks on float values do. The one point I rely on without a direct check is that the model copies the stored parameter as it stands when it is built. That is probably so, since it holds a copy of the document's values, and the row with a stored 0.005 kept by multiquadric would expose any adjustment to a default.

@@ -81,10 +81,18 @@
                GridField::Parameter, "WARNING! Parameter error.\n\nInsert a value between 0 and 1."},
         OkCase{"MultiquadricNegative", RbfMultiquadric, [](GridSetupTexts& t) { t.parameter = QStringLiteral("-0.1"); },
                GridField::Parameter, "WARNING! Parameter error.\n\nInsert a value between 0 and 1."},
-        OkCase{"MultiquadricEndsIncluded", RbfMultiquadric, [](GridSetupTexts& t) { t.parameter = QStringLiteral("0"); },
+        OkCase{"MultiquadricNotANumber", RbfMultiquadric, [](GridSetupTexts& t) { t.parameter = QStringLiteral("n/a"); },
+               GridField::Parameter, "Enter a number."},
+        OkCase{"MultiquadricLowEndIncluded", RbfMultiquadric, [](GridSetupTexts& t) { t.parameter = QStringLiteral("0"); },
+               GridField::None, ""},
+        OkCase{"MultiquadricHighEndIncluded", RbfMultiquadric, [](GridSetupTexts& t) { t.parameter = QStringLiteral("1"); },
                GridField::None, ""},
         OkCase{"ThinPlateBelowRange", RbfThinPlateSpline, [](GridSetupTexts& t) { t.parameter = QStringLiteral("0.005"); },
                GridField::Parameter, "WARNING! Parameter error.\n\nInsert a value between 0.01 and 1."},
+        OkCase{"ThinPlateAboveRange", RbfThinPlateSpline, [](GridSetupTexts& t) { t.parameter = QStringLiteral("1.5"); },
+               GridField::Parameter, "WARNING! Parameter error.\n\nInsert a value between 0.01 and 1."},
+        OkCase{"ThinPlateHighEndIncluded", RbfThinPlateSpline, [](GridSetupTexts& t) { t.parameter = QStringLiteral("1"); },
+               GridField::None, ""},
         OkCase{"ThinPlateLowEndIncluded", RbfThinPlateSpline, [](GridSetupTexts& t) { t.parameter = QStringLiteral("0.01"); },
                GridField::None, ""},
         OkCase{"MadychNelsonAnyValue", RbfMadychNelson, [](GridSetupTexts& t) { t.parameter = QStringLiteral("1e9"); },
@@ -128,6 +136,9 @@
     const char* typedParameter;
     int to;
     float parameter;  // after the change
+    // The document's parameter before the model is built; it counts only where the typed text is
+    // not read, that is when the change starts from Madych - Nelson.
+    float stored = 0.2f;
 };
 void PrintTo(const FunctionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -138,8 +149,9 @@
 TEST_P(GridSetupFunctionChange, ReplacesAParameterOutsideTheNewRangeSilently)
 {
     SetupTestDocument t;
-    // Set before the model is built, so the model starts from this function.
+    // Set before the model is built, so the model starts from this function and parameter.
     t.doc->Settings().interpFunction = GetParam().from;
+    t.doc->Settings().interpParameter = GetParam().stored;
     CGridSetupModel model(*t.doc);
     GridSetupTexts texts = model.Texts();
     texts.parameter = QString::fromUtf8(GetParam().typedParameter);
@@ -157,6 +169,16 @@
                       FunctionCase{"ThinPlateToMultiquadricInRange", RbfThinPlateSpline, "1", RbfMultiquadric, 1.0f},
                       FunctionCase{"ThinPlateToMultiquadricAbove", RbfThinPlateSpline, "3", RbfMultiquadric, 0.333f},
                       FunctionCase{"ToMadychNelsonKeepsTyped", RbfMultiquadric, "7", RbfMadychNelson, 7.0f},
+                      FunctionCase{"MultiquadricToThinPlateLowEnd", RbfMultiquadric, "0.01", RbfThinPlateSpline, 0.01f},
+                      FunctionCase{"MultiquadricToThinPlateHighEnd", RbfMultiquadric, "1", RbfThinPlateSpline, 1.0f},
+                      FunctionCase{"MultiquadricToThinPlateAbove", RbfMultiquadric, "3", RbfThinPlateSpline, 0.5f},
+                      FunctionCase{"ThinPlateToMultiquadricLowEnd", RbfThinPlateSpline, "0", RbfMultiquadric, 0.0f},
+                      FunctionCase{"ThinPlateToMultiquadricNegative", RbfThinPlateSpline, "-0.1", RbfMultiquadric, 0.333f},
+                      // The stored value is held against the new range, whatever the field says.
+                      FunctionCase{"FromMadychNelsonStoredAbove", RbfMadychNelson, "0.3", RbfThinPlateSpline, 0.5f, 7.0f},
+                      FunctionCase{"FromMadychNelsonStoredBelow", RbfMadychNelson, "0.3", RbfThinPlateSpline, 0.5f, 0.005f},
+                      FunctionCase{"FromMadychNelsonStoredInRange", RbfMadychNelson, "0.3", RbfMultiquadric, 0.005f, 0.005f},
+                      FunctionCase{"FromMadychNelsonStoredHighEnd", RbfMadychNelson, "0.3", RbfMultiquadric, 1.0f, 1.0f},
                       // The disabled field of Madych - Nelson is not read; the stored 0.2 is kept.
                       FunctionCase{"FromMadychNelsonIgnoresField", RbfMadychNelson, "9", RbfThinPlateSpline, 0.2f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -374,6 +396,39 @@
     EXPECT_FALSE(t.doc->IsModified());
 }
 
+// A refused parameter can be corrected in the same dialog: 1.5 is above thin plate's range, 1 is
+// its upper end.
+TEST_F(GridSetupDialogTest, ThinPlateAboveRangeIsRefusedAndItsHighEndAccepted)
+{
+    auto dlg = Open();
+    dlg->FunctionList()->setCurrentIndex(RbfThinPlateSpline);
+    Type(*dlg, GridField::Parameter, QStringLiteral("1.5"));
+    ClickOk(*dlg);
+    ASSERT_EQ(prompt.Messages().size(), 1);
+    EXPECT_EQ(prompt.Messages()[0], QStringLiteral("WARNING! Parameter error.\n\nInsert a value between 0.01 and 1."));
+    EXPECT_EQ(dlg->focusWidget(), dlg->Field(GridField::Parameter));
+    EXPECT_FALSE(t.doc->IsModified());
+    Type(*dlg, GridField::Parameter, QStringLiteral("1"));
+    ClickOk(*dlg);
+    EXPECT_EQ(prompt.Messages().size(), 1);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(t.doc->Settings().interpParameter, 1.0f);
+}
+
+// Madych - Nelson keeps the typed 7; thin plate then replaces it by its default without a message.
+TEST_F(GridSetupDialogTest, LeavingMadychNelsonReplacesTheParameterItKept)
+{
+    auto dlg = Open();
+    Type(*dlg, GridField::Parameter, QStringLiteral("7"));
+    dlg->FunctionList()->setCurrentIndex(RbfMadychNelson);
+    dlg->FunctionList()->setCurrentIndex(RbfThinPlateSpline);
+    EXPECT_TRUE(dlg->Field(GridField::Parameter)->isEnabled());
+    EXPECT_EQ(dlg->Field(GridField::Parameter)->text(), QStringLiteral("0.5"));
+    ClickOk(*dlg);
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+    EXPECT_FLOAT_EQ(t.doc->Settings().interpParameter, 0.5f);
+}
+
 TEST_F(GridSetupDialogTest, TypedCountOf5IsRefusedAndKeepsTheFocus)
 {
     auto dlg = Open();
